The check after a simulated failed write looks for text that a successful write would not produce, so it would pass even if the file had changed. Make it prove that the file keeps its bytes. The tests also exercise INI updates mostly one value at a time. Please cover a multi-value update that lands completely or not at all, the reported outcome for refused files and folders, and how a parsed file keeps its bytes and encoding. Saving settings to a UTF-8 file, with and without a changed value, needs the same cover, because lost user settings are hard to recover.

The clearest fault is in the forced rename failure at the end of the write test. It calls writeIniValue with the key delay and the value 1, then expects that the text delay=1 is absent from a.ini. An existing key keeps its own spelling when it is written, and the expected text built earlier in the same test contains Delay =30. If the write did reach the file, the result would be Delay =1, with a capital letter and a space before the equals sign. The search for delay=1 would still find nothing.

With concrete values, suppose the failure hook stopped working and the line became Delay =1. Under the present lines, find returns npos and the content check passes, so only the check on the return value could notice. Under the new lines, the whole of a.ini is compared with the expected bytes, which contain Delay =30, and the test fails. A write that returned false but had already damaged the file would also be caught.

To get there, I keep the complete expected content in one variable. The present test adds the Update section inside the comparison itself, so that full text is lost after the first check. I append the section to expected first and then use expected for both comparisons. I prefer this to searching for Delay =1, because a search for one spelling misses every other kind of damage, such as a truncated file or a missing section.

The second gap is the kind of outcome. The loop over files named by mistake checks only that writeIniValue returns false and that the bytes stay, but IniWriteResult separates NotAnIniFile, Unreadable and WriteFailed. A file that wrongly came back as WriteFailed would pass today. I call updateIniFile on the same four contents with a change that really sets delay, and I expect NotAnIniFile. The byte comparison that already follows then covers both calls.

For the folder named dir.ini, the present check covers the status only. The result also carries a reason, which holds the system's words for an unreadable path. I require it to be non-empty but do not compare its text, since the wording depends on the platform. I do not ask for a reason after the forced rename failure either, because a test hook may have no system message to pass on.

Most of the new weight goes to updateIniFile with several changes in one call. The settings store promises one read and one atomic write for all its controls, so this is probably the path that matters most to users. Passing an empty lambda, as the folder check does, says nothing about changes that are made together. I therefore apply four changes through writeIniValue to one copy of the hand-written file and the same four through one update to another copy, and the two files must match.

That comparison alone could pass if neither route did anything, so I also require the result to differ from the starting content. The single writes are checked for success as they go. Inside the update, each value is read back straight after it is set, which shows that an edit function sees its own earlier changes. This matters when the second key of a new section has to join the section that the first key created.

The failure case uses the same edit function while atomic renames are forced to fail. The status must be WriteFailed and the file must equal the hand-written text. I store the result before resetting the hook and check it afterwards, so a failed expectation cannot leave the hook on for later tests. A missing file then goes through the same function, and its exact content shows two sections with two keys each.

IniDocument deserves direct tests because it promises to parse any bytes and give untouched lines back unchanged. I parse and serialize the hand-written file, a UTF-8 file with and without its byte-order mark, binary text with an unclosed header and no final line end, and an empty string. The contents differ in their line ends and encoding, which is where a careless rewrite would lose something. No key is set in that loop, so any difference comes from parsing or serializing.

The document also distinguishes a key that is stored empty from one that is absent. For a section S holding empty=, get gives an empty string for empty and no value for missing. A caller that supplies a default loses that distinction when the default is itself empty. Loading a missing file and loading a folder must both give an empty document, and the missing file must not appear on disk afterwards.

For encodings, I check the two flags on four contents. Plain ASCII and a lone byte E9 are not UTF-8, a valid multi-byte sequence is, and a byte-order mark counts even when only ASCII follows it. Then I read two values from one UTF-8 document. The bytes C3 A9 come back as the single byte E9 and the spelled flag stays true, while the bytes E6 97 A5 become one question mark and the flag turns false.

Setting the second value to a path containing the byte EA must write C3 AA, because the document is UTF-8. I set it under the key WAYPOINTFILE, so the expected bytes also show that the file's own spelling survives. The opposite direction matters as well: an ASCII document that receives the byte E9 must keep it as one byte. Those two cases together would expose a conversion that is applied always or never.

At the settings level, I load the marked UTF-8 file into a MainWindowModel. Only Waypointfile should be reported, with its control left at the empty default, and a save must keep both stored lines and the mark. After the user enters a new waypoint file, the next save must replace the value that could not be used. I find both controls through their tags, since a tag states which setting a control holds, so the test does not depend on guessed control names.

The last case saves the settings over a file that starts as XML and expects NotAnIniFile and unchanged content. The loop over mistaken files covers the lower layer, but the settings store has its own return value, and a user would lose a real file if the refusal were bypassed. The expectations follow from what the INI and settings interfaces state, so the program itself should need no change. The opening comment has to mention the parsed document, because it is now tested on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the INI layer under the settings: readIniValue's tolerant reading, and writeIniValue and
  * updateIniFile, which edit a file in place but refuse files that do not look like INI text or
- * cannot be read. It also tests the settings store built on them, the main window's interlocks,
+ * cannot be read. IniDocument, the parsed file beneath them, is tested on its own as well: the
+ * bytes it keeps, the encoding it detects and the characters it cannot spell.
+ * It also tests the settings store built on them, the main window's interlocks,
  * and the Translator, which appends missing texts to a language file and uses the ones translated
  * there. Each test builds its files in a TempFolder and checks exact bytes, so line ends, key
  * order and encodings are all under test.
@@ -44,6 +46,27 @@
                                "ignorenospoiler=1\r\nonlyspoiler=1\r\ndelunused=1\r\n"
                                "Spoilerfolder=\r\nWaypointfile=\r\nautoupdate=1\r\n"
                                "garminphotos=0\r\n";
+
+// A settings file as a UTF-8 editor saves it. The folder can be spelled in Windows-1252, the name
+// of the waypoint file cannot.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kUtf8File = "[Settings]\r\n"
+                              "Spoilerfolder=/caf\xC3\xA9\r\n"
+                              "Waypointfile=/geo/\xE6\x97\xA5.gpx\r\n";
+
+// The same file once the waypoint file has a name that Windows-1252 can spell.
+const std::string kUtf8FileChanged = "[Settings]\r\n"
+                                     "Spoilerfolder=/caf\xC3\xA9\r\n"
+                                     "Waypointfile=/t\xC3\xAAte.gpx\r\n";
+
+// The name of the control whose tag places it at this key of [Settings]; empty when there is none.
+std::string controlOfSetting(const WindowModel& window, const std::string& key) {
+    const std::string tagStart = "Reg!Settings!" + key + "!";
+    for (const Control& c : window.controls())
+        if (c.tag.rfind(tagStart, 0) == 0)
+            return c.name;
+    return "";
+}
 } // namespace
 
 TEST(IniFile, ReadsFollowTheClassicRules) {
@@ -95,8 +118,8 @@
     // keeps everything up to '='.
     expected.replace(expected.find("Delay =  \"12\"  "), 15, "Delay =30");
     expected.insert(expected.find("\r\n[Network]"), "recheck=1\r\n");
-    EXPECT_EQ(dir.read("a.ini"),
-              expected + "[Update]\r\nGUI=abc\r\nevil=x  [Settings]  delay=0\r\n");
+    expected += "[Update]\r\nGUI=abc\r\nevil=x  [Settings]  delay=0\r\n";
+    EXPECT_EQ(dir.read("a.ini"), expected);
 
     // A missing file is created holding only the section header and the key.
     ASSERT_TRUE(writeIniValue(dir.file("new.ini"), "Settings", "forcegc", "0"));
@@ -110,6 +133,10 @@
     for (const std::string& content : others) {
         dir.write("trip.ini", content);
         EXPECT_FALSE(writeIniValue(dir.file("trip.ini"), "Settings", "delay", "5")) << content;
+        const IniWriteResult refused =
+            updateIniFile(dir.file("trip.ini"),
+                          [](IniDocument& ini) { ini.set("Settings", "delay", "5"); });
+        EXPECT_EQ(refused.status, IniWriteResult::Status::NotAnIniFile) << content;
         EXPECT_EQ(dir.read("trip.ini"), content);
     }
     // By contrast, an empty file, a leading blank line, a '#' comment and a bare key=value line
@@ -117,14 +144,101 @@
     for (const char* content : {"", "\r\n[Settings]\r\n", "# comment\n", "a=b\n"})
         EXPECT_TRUE(looksLikeIniFile(content)) << content;
     std::filesystem::create_directory(dir.path() / "dir.ini");
-    EXPECT_EQ(updateIniFile(dir.file("dir.ini"), [](IniDocument&) {}).status,
-              IniWriteResult::Status::Unreadable);
-    // With atomic renames forced to fail, the write returns false and the old content stays. The
+    const IniWriteResult folder = updateIniFile(dir.file("dir.ini"), [](IniDocument&) {});
+    EXPECT_EQ(folder.status, IniWriteResult::Status::Unreadable);
+    EXPECT_FALSE(folder.reason.empty()); // the system's words, which differ by platform
+    // With atomic renames forced to fail, the write returns false and every byte stays. The
     // flag is reset before the check so later writes are not affected.
     pixtrail::base::failAtomicRenamesForTesting(true);
     EXPECT_FALSE(writeIniValue(path, "Settings", "delay", "1"));
     pixtrail::base::failAtomicRenamesForTesting(false);
-    EXPECT_EQ(dir.read("a.ini").find("delay=1"), std::string::npos);
+    EXPECT_EQ(dir.read("a.ini"), expected);
+}
+
+// Several changes in one update give the same bytes as the same changes written one by one, and
+// when the write fails none of them reaches the file.
+TEST(IniFile, OneUpdateMakesAllItsChangesOrNone) {
+    TempFolder dir;
+    const std::string changes[][3] = {{"Settings", "DELAY", "30"},
+                                      {"Settings", "recheck", "1"},
+                                      {"Update", "GUI", "abc"},
+                                      {"Update", "ZIP", "def"}};
+    dir.write("single.ini", kHandWritten);
+    for (const auto& [section, key, value] : changes)
+        ASSERT_TRUE(writeIniValue(dir.file("single.ini"), section, key, value)) << key;
+
+    const auto makeAll = [&](IniDocument& ini) {
+        for (const auto& [section, key, value] : changes) {
+            ini.set(section, key, value);
+            EXPECT_EQ(ini.get(section, key), value) << key; // an edit sees its own changes
+        }
+    };
+    dir.write("batch.ini", kHandWritten);
+    const std::string batch = dir.file("batch.ini");
+    pixtrail::base::failAtomicRenamesForTesting(true);
+    const IniWriteResult failed = updateIniFile(batch, makeAll);
+    pixtrail::base::failAtomicRenamesForTesting(false);
+    EXPECT_EQ(failed.status, IniWriteResult::Status::WriteFailed);
+    EXPECT_EQ(dir.read("batch.ini"), kHandWritten);
+
+    EXPECT_TRUE(updateIniFile(batch, makeAll).ok());
+    EXPECT_EQ(dir.read("batch.ini"), dir.read("single.ini"));
+    EXPECT_NE(dir.read("batch.ini"), kHandWritten);
+
+    EXPECT_TRUE(updateIniFile(dir.file("new.ini"), makeAll).ok());
+    EXPECT_EQ(dir.read("new.ini"),
+              "[Settings]\r\nDELAY=30\r\nrecheck=1\r\n[Update]\r\nGUI=abc\r\nZIP=def\r\n");
+}
+
+TEST(IniFile, ADocumentGivesBackTheBytesItRead) {
+    for (const std::string& content :
+         {kHandWritten, kUtf8File, kByteOrderMark + kUtf8File,
+          std::string("\x01\xFF binary\n[open\n\nlast=1"), std::string()})
+        EXPECT_EQ(IniDocument::parse(content).serialize(), content);
+
+    // Stored empty and absent are different answers.
+    const IniDocument ini = IniDocument::parse("[S]\r\nempty=\r\n");
+    EXPECT_EQ(ini.get("S", "empty"), std::string());
+    EXPECT_FALSE(ini.get("S", "missing").has_value());
+
+    // A missing file and a folder both load as an empty document.
+    TempFolder dir;
+    std::filesystem::create_directory(dir.path() / "dir.ini");
+    for (const char* name : {"none.ini", "dir.ini"})
+        EXPECT_EQ(IniDocument::load(dir.file(name)).serialize(), "") << name;
+    EXPECT_FALSE(dir.exists("none.ini"));
+}
+
+TEST(IniFile, ADocumentKeepsItsEncodingAndTellsWhatItCannotSpell) {
+    struct Case {
+        std::string content;
+        bool mark, utf8;
+    };
+    const Case cases[] = {
+        {kHandWritten, false, false}, // plain ASCII
+        {"[S]\r\na=caf\xE9\r\n", false, false},
+        {kUtf8File, false, true},
+        {kByteOrderMark + "[S]\r\n", true, true}, // the mark alone is enough
+    };
+    for (const Case& c : cases) {
+        const IniDocument ini = IniDocument::parse(c.content);
+        EXPECT_EQ(ini.hasByteOrderMark(), c.mark) << c.content;
+        EXPECT_EQ(ini.isUtf8(), c.utf8) << c.content;
+    }
+
+    IniDocument utf8 = IniDocument::parse(kByteOrderMark + kUtf8File);
+    bool spelled = true;
+    EXPECT_EQ(utf8.get("Settings", "Spoilerfolder", &spelled), std::string("/caf\xE9"));
+    EXPECT_TRUE(spelled);
+    EXPECT_EQ(utf8.get("Settings", "Waypointfile", &spelled), std::string("/geo/?.gpx"));
+    EXPECT_FALSE(spelled);
+    utf8.set("Settings", "WAYPOINTFILE", "/t\xEAte.gpx");
+    EXPECT_EQ(utf8.serialize(), kByteOrderMark + kUtf8FileChanged);
+
+    // A document that is not UTF-8 takes the same kind of value as a single byte.
+    IniDocument ansi = IniDocument::parse("[S]\r\na=1\r\n");
+    ansi.set("S", "a", "caf\xE9");
+    EXPECT_EQ(ansi.serialize(), "[S]\r\na=caf\xE9\r\n");
 }
 
 // The same load and save as in the settings store tests, plus what LoadControlSettings returns:
@@ -161,6 +275,31 @@
     // A folder the code page cannot spell is not replaced by its '?' spelling.
     EXPECT_NE(saved.find("Spoilerfolder=/geo/\xC3\xA6\xE6\x97\xA5\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\ngarminphotos=1\r\n"), std::string::npos);
+}
+
+// A save keeps a UTF-8 file in UTF-8, with its byte-order mark. A value that could not be used
+// stays until the user enters another one. A file that is no INI file is refused.
+TEST(SettingsStore, ASaveKeepsAUtf8FileAndRefusesAnotherFile) {
+    TempFolder dir;
+    const std::string ini = dir.file("pixtrail.ini"), file = kByteOrderMark + kUtf8File;
+    dir.write("pixtrail.ini", file);
+    MainWindowModel w;
+    EXPECT_EQ(LoadControlSettings(w, ini), std::vector<std::string>{"Waypointfile"});
+    const std::string waypointBox = controlOfSetting(w, "Waypointfile");
+    EXPECT_EQ(w.control(controlOfSetting(w, "Spoilerfolder")).text, "/caf\xE9");
+    EXPECT_EQ(w.control(waypointBox).text, ""); // the default, not the '?' spelling
+
+    EXPECT_TRUE(SaveControlSettings(w, ini).ok());
+    EXPECT_EQ(dir.read("pixtrail.ini").rfind(file, 0), 0u);
+    w.setText(waypointBox, "/t\xEAte.gpx");
+    EXPECT_TRUE(SaveControlSettings(w, ini).ok());
+    EXPECT_EQ(dir.read("pixtrail.ini").rfind(kByteOrderMark + kUtf8FileChanged, 0), 0u);
+
+    const std::string gpx = "<?xml version=\"1.0\"?>\r\n<gpx>\r\n";
+    dir.write("trip.gpx", gpx);
+    EXPECT_EQ(SaveControlSettings(w, dir.file("trip.gpx")).status,
+              IniWriteResult::Status::NotAnIniFile);
+    EXPECT_EQ(dir.read("trip.gpx"), gpx);
 }
 
 // All four boxes start greyed. Each step sets one box and checks all four. chkResize drives width
